The preference store tests check that naming another file works, but only when no change is pending and the file can be opened. Two promised cases need coverage. Changes left unflushed when switching files must be dropped and appear in neither file. A path that cannot be opened must be refused, with values kept in memory only. A regression in either could silently corrupt or lose preferences.

In the test that switches to `other`, "default file" is set to 1 and flushed right before `Open`, so memory and the default file agree when the switch happens. The later read of "default file" therefore gives 1 whether `Open` drops pending changes, flushes them to the old file, or loses track of them. The interface of `PreferenceStore` promises that `Open` closes the current file first and drops its unflushed changes, and these lines cannot tell whether it does. The two `Open` calls there also both expect success, so they say nothing about a path that cannot be used.

For the first gap I leave a change pending on the key that is already there, instead of inventing a new one. "default file" becomes 3 in memory while the file still holds 1. The existing expectation of 1 after `Close` then becomes meaningful: a switch that flushed the old file on its way out would give 3. The opposite mistake is carrying the pending change into the new file. To catch it, I check that "default file" is missing once `other` has been reopened. At that point the values come from disk, so a key that had leaked into a flush of `other` would show up.

For the second gap I need a path that fails reliably. Removing write permission from a folder is the obvious choice, but a test run as root ignores it. Naming a folder as the database is also doubtful, because the store keeps a damaged file under another name and replaces it, and it might treat a folder the same way. A regular file called `blocker` in the place of a parent folder avoids both problems, since nothing can be created beneath it.

With that path, `Open` has to return false. The default file's values must not remain visible, so "default file" reads as missing. Setting "memory only" to 2 must still work, and a read gives 2. `Flush` must then return false, because the interface says that flushes with changes fail while the store cannot be read or written. I read "memory only" again after the failed flush, since a failed flush must not discard the change. The bytes of `blocker` are compared too, so that an attempt to clear the way by replacing it would be noticed.

The failure must not outlast `Close`. The next use opens the default file, where "default file" is 1 again and "memory only" is absent, which shows that the value held in memory was not redirected there. I don't assert on log messages or on `IsOpen` after the failed `Open`, because the interface does not spell out either for this case. The store itself needs no change, as these expectations follow from what its interface already promises.

@@ -319,6 +319,10 @@
   PreferenceStore::SetInt("default file", 1);
   ASSERT_TRUE(PreferenceStore::Flush());
 
+  // This change is still pending when Open switches files, and Open has to drop it. The 3 may reach
+  // neither the default file, which keeps its 1, nor the other file.
+  PreferenceStore::SetInt("default file", 3);
+
   // The test never creates the "nested" folder, so Open can succeed only if the folder gets made
   // on the way.
   const std::string other = (dataFolder() / "nested" / "other.sqlite").string();
@@ -336,6 +340,31 @@
   EXPECT_FALSE(PreferenceStore::HasKey("other file"));
   ASSERT_TRUE(PreferenceStore::Open(other));
   EXPECT_EQ(PreferenceStore::GetInt("other file"), 2);
+  EXPECT_FALSE(PreferenceStore::HasKey("default file")) << "a change pending at the switch reached the other file";
+}
+
+TEST_F(PreferenceStorePersistence, APathThatCannotBeOpenedKeepsTheValuesInMemoryOnly) {
+  PreferenceStore::SetInt("default file", 1);
+  ASSERT_TRUE(PreferenceStore::Flush());
+
+  // A regular file stands where the path needs a folder, so nothing can be created beneath it. A
+  // folder without write permission would not stop a test that runs as root.
+  const std::filesystem::path blocker = dataFolder() / "blocker";
+  prefs_test::WriteBytes(blocker, "not a folder");
+  EXPECT_FALSE(PreferenceStore::Open((blocker / "other.sqlite").string()));
+
+  // The store stays usable without a file, but it must not claim to have saved anything.
+  EXPECT_FALSE(PreferenceStore::HasKey("default file"));
+  PreferenceStore::SetInt("memory only", 2);
+  EXPECT_EQ(PreferenceStore::GetInt("memory only"), 2);
+  EXPECT_FALSE(PreferenceStore::Flush());
+  EXPECT_EQ(PreferenceStore::GetInt("memory only"), 2) << "a failed flush keeps the change";
+  EXPECT_EQ(prefs_test::ReadBytes(blocker), "not a folder");
+
+  // Close ends the failure: the next read opens the default file, which never got the new value.
+  PreferenceStore::Close();
+  EXPECT_EQ(PreferenceStore::GetInt("default file"), 1);
+  EXPECT_FALSE(PreferenceStore::HasKey("memory only"));
 }
 
 TEST_F(PreferenceStorePersistence, ClosingWithUnflushedChangesWarns) {
